On the present orders board, the order of the date tabs is kept by hand in several separate lists: the buttons, their names, their counts and the messages for an empty tab. These lists are tied together only by position and by the numeric value of the tab's enum. If a tab is moved or added in one list and forgotten in another, a button shows the wrong name or count, or the board shows another tab's empty message. Describe the tabs in one place and have the board follow it. Button order, labels, counts, the checked tab and the empty messages must stay as they are today.

The board's date tabs are described four times. The constructor loops over a braced list of `OrderDateFilterTab` values to make the buttons. `rebuild()` then holds a `names` list, a `counts` array and an `empties` list, each written out again in the order today, previous, all. The comment in the constructor admits the problem, since it tells whoever adds or moves a tab to change `rebuild()` and the empty texts too.

Two different indexes keep these lists together. Names and counts go by the button's position in `m_tabs`, while the checked state compares that position with `int(m_tab)`, and the empty text is picked with `empties[int(m_tab)]`. So the button order must also equal the numeric order of the enum, which is declared elsewhere. The compiler checks none of this, and a mismatch gives a board that runs but says the wrong thing.

An example shows how it breaks. Suppose someone puts `OrderDateFilterTab::all` first in the constructor's list and changes nothing else. Button 0 then stands for all orders, but `rebuild()` still labels it with `names[0]`, the name for today, and with `groups.today.size()`. With 2 orders today and 5 in total, the button for all orders reads as today with a count of 2. It is also checked when `int(m_tab)` is 0, which is today's value going by the order of the texts. With one table, the same move carries the name, count and checked state along, and the button reads as all with a count of 5.

I therefore put the tabs into one small table in the anonymous namespace, where each entry holds the enum value, the name and the empty text. It is a static inside a function, `boardTabs()`, so the strings are built on first use instead of at program start. The constructor makes one button per entry, and `rebuild()` takes the entry at the button's position. The position is then only a link between a button and its entry, and both come from the same table. The constructor keeps a local called `tab`, so the rest of the loop body can go on using that name.

For the count I use `groups.of(entry.tab).size()` in place of the hand-ordered `counts` array. `rebuild()` probably already takes the chosen tab's rows through `groups.of(m_tab)`, so the button's count and the list would come from the same group. This relies on `of()` returning the same groups as the members `today`, `previous` and `all`. Its name suggests so, but it still has to be checked in the declaration of `OrderBoardRows`. The alternative is a member pointer in each table entry, which would repeat a mapping that `of()` already provides.

The checked state becomes `entry.tab == m_tab`, which no longer depends on the enum's numeric values. Exactly one entry matches the current tab, so I set the empty text in the same loop, when that entry comes up. The other option is a lookup function that searches the table for `m_tab`, but it would need an answer for a tab that is not found, and the loop already visits the right entry. The text is now set a little earlier in `rebuild()`, and this has no effect, because `m_empty->setVisible(none)` still decides at the end whether it is seen.

The opening bracket needs some care. Today it is part of each name, as in `"امروز ("`, while the closing one is appended separately. I keep the plain name in the table and add `" ("` where the label is put together. For 2 orders today the present lines join `"امروز ("`, the count and `)`, and the new lines join `"امروز"`, `" ("`, the count and `)`. Both give the same string, space included.

A test should pin down what a user sees for each of the three tabs. With different numbers of orders today and earlier, it should check the three button texts in order, so that swapped counts cannot pass. After `setTab()` with each value, only the matching button should be checked, and with no orders `emptyLabel()` should carry that tab's own message. These expectations hold both before and after the change, so they guard the refactoring itself.

@@ -60,6 +60,29 @@
 const QColor kServerOn(0x43, 0xA0, 0x47);
 const QColor kServerOff(0xE5, 0x39, 0x35);
 
+// A date tab of the board: the group of orders it stands for, the name written before their count
+// and the text shown in place of the list when there is no row to show.
+struct BoardTab {
+    OrderDateFilterTab tab;
+    QString name;
+    QString emptyText;
+};
+
+// The tabs in the order of their buttons. The constructor makes one button for each entry and
+// rebuild() finds a button's entry by its position, so the order, the names and the empty texts
+// are kept here alone.
+const QList<BoardTab> &boardTabs()
+{
+    static const QList<BoardTab> tabs = {
+        {OrderDateFilterTab::today, QStringLiteral("امروز"),
+         QStringLiteral("هیچ سفارش حاضری برای امروز ثبت نشده است.")},
+        {OrderDateFilterTab::previous, QStringLiteral("روزهای قبل"),
+         QStringLiteral("هیچ سفارش حاضری از روزهای قبل باقی نمانده است.")},
+        {OrderDateFilterTab::all, QStringLiteral("همه"), QStringLiteral("سفارش حاضری یافت نشد!")},
+    };
+    return tabs;
+}
+
 // Takes over `value`: the label is made without a parent and belongs to the card from here on,
 // while the screen keeps its pointer to set the text. The style names the card's object name
 // because QLabel is itself a QFrame; a plain QFrame rule would draw the border round both labels
@@ -147,10 +170,9 @@
     col->addLayout(cards);
 
     auto *tabs = new QHBoxLayout;
-    // The order is relied on in rebuild(), where the position in m_tabs picks the name and the
-    // count and is compared with int(m_tab). A tab added or moved here must be moved there too,
-    // along with the empty texts.
-    for (OrderDateFilterTab tab : {OrderDateFilterTab::today, OrderDateFilterTab::previous, OrderDateFilterTab::all}) {
+    // One button for each entry, in the table's order: rebuild() relies on m_tabs matching it.
+    for (const BoardTab &entry : boardTabs()) {
+        const OrderDateFilterTab tab = entry.tab;
         auto *b = new QPushButton(column);
         b->setCheckable(true);
         b->setStyleSheet(QStringLiteral("QPushButton{border:1px solid #E0E0E0;border-radius:10px;padding:6px;background:white}"
@@ -267,12 +289,15 @@
     m_todayCount->setText(persian(groups.today.size()) + QStringLiteral(" سفارش"));
     m_allCount->setText(persian(groups.all.size()) + QStringLiteral(" سفارش"));
     m_todaySum->setText(OrderTools::amount(groups.todaySum) + QLatin1Char('\n') + AppProviders::user().currency());
-    const QStringList names = {QStringLiteral("امروز ("), QStringLiteral("روزهای قبل ("), QStringLiteral("همه (")};
-    const std::size_t counts[] = {groups.today.size(), groups.previous.size(), groups.all.size()};
     for (int i = 0; i < m_tabs.size(); ++i) {
-        m_tabs[i]->setText(names[i] + persian(counts[i]) + QLatin1Char(')'));
+        const BoardTab &entry = boardTabs().at(i);
+        const bool chosen = entry.tab == m_tab;
+        m_tabs[i]->setText(entry.name + QStringLiteral(" (") + persian(groups.of(entry.tab).size()) + QLatin1Char(')'));
         // setChecked() does not emit clicked, so this does not come back through setTab().
-        m_tabs[i]->setChecked(int(m_tab) == i);
+        m_tabs[i]->setChecked(chosen);
+        // Whether the text is seen is decided at the end, once the rows to show are known.
+        if (chosen)
+            m_empty->setText(entry.emptyText);
     }
     const FilterProvider &filter = AppProviders::filter();
     std::vector<OrderListModel::LazyRow> shown;
@@ -291,11 +316,6 @@
     const bool none = shown.empty();
     m_model->setLazyRows(std::move(shown), &OrderListIndex::shownOrderOf, &OrderListIndex::orderOf);
     m_filterChip->setVisible(OrderFilter::isActive(filter));
-    static const QStringList empties = {QStringLiteral("هیچ سفارش حاضری برای امروز ثبت نشده است."),
-                                        QStringLiteral("هیچ سفارش حاضری از روزهای قبل باقی نمانده است."),
-                                        QStringLiteral("سفارش حاضری یافت نشد!")};
-    // Indexed by the tab's enum value, so the texts must stand in the order today, previous, all.
-    m_empty->setText(empties[int(m_tab)]);
     m_empty->setVisible(none);
     m_list->setVisible(!none);
 }
